`findPath()` only leads downwards. A component that wants the Entity next to its own, or something in a neighbouring branch, cannot say so in a path: the part ".." is looked up as a child's name, so "../Title" normally returns nullptr.

Please let ".." in a path climb to the parent, at any position and more than once, so that one string can describe a relation between two branches. Climbing from a root should return nullptr, like a missing name. Paths that find an Entity today must keep finding the same one, including through a child that is actually named "..".

`findPath()` starts with `cur` at this Entity and takes one slash-separated part per round. In each round it compares the part with the names in `cur->children_`, moves to the first match, or sets `cur` to nullptr when there is none. Children are the only place it looks, so the result is always this Entity or something below it. The part ".." gets no special treatment and is compared like any other name.

This matters because a path is a convenient way for a component to name an Entity it depends on. `Lable.cpp`, for example, asks for "Canvas/文本显示" below its own Entity. When the target sits beside the component's Entity instead, the caller has to fetch `parent()`, check that it exists, and start a second search from there. The relation is then split between code and string, although the string could express all of it.

Take an Entity Menu with the children Panel and Title, and call `findPath("../Title")` on Panel. Today the first part is "..", no child of Panel has that name, `cur` becomes nullptr, the loop stops and the caller gets nullptr. With climbing, the first round moves to Menu, the second round finds Title among the children of Menu, and the caller gets Title. Calling `findPath("Title/../Panel")` on Menu returns nullptr today as long as Title has no child named "..", and will go down to Title, back up to Menu and down to Panel.

I want to decide where a single part leads in one small function, `followPart()`, placed with the other file-local helpers. It needs only `children()`, `name()` and `parent()`, which are public, so the header can stay as it is. The loop in `findPath()` then only splits the string and moves `cur`. The alternative is another branch inside the existing loop, next to the search with its `next` variable and its `break`. That would work too, but it mixes the splitting of the path with two different ways of moving, and the search reads better when it can simply return its match.

The order inside `followPart()` is important for compatibility. Names are free strings, so a child may really be called "..", and today such a child is found. I therefore compare the children first and climb only when none of them matches. Every part that matches a child today still leads to the same first child, so a path that succeeds now gives the same result afterwards. The price is a scan of the children before each climb, which any missing name costs already.

A root has no parent, so climbing from it yields nullptr, and the loop condition then ends the search exactly as it does for an unknown name. I do not want to treat the scene's other roots as reachable through "..", because there is no Entity above them for `cur` to stand on. Termination is not a concern either: each round removes a part from the string, so going up and down repeatedly is bounded by the length of the path.

The parts are followed one after the other and not cancelled out as text beforehand. "Panel/.." therefore returns the starting Entity only if Panel exists, and nullptr otherwise, which fits the rule that a missing part fails the whole path. A trailing slash keeps its present meaning: after "../" the rest of the string is empty, so the parent is returned. The comment above `findPath()` speaks of one name per round and of missing parts only, so it has to describe climbing and the root case as well, and the overview at the top of the file deserves a sentence about it.

A test should pin down "../Title" from a sibling, "../.." from a grandchild, and a path that goes down, up and down again. It should also check that ".." on a root gives nullptr, and that "Panel/.." gives nullptr when Panel is missing. Finally, an Entity that has both a parent and a child named ".." should return the child, since that is the case in which the new meaning could otherwise change an existing result.

@@ -3,7 +3,8 @@
  * transform values are the stored truth; world values are derived through the parents, with the
  * matrix cached until a write or a new parent drops it. Activity is likewise a cached flag, pushed
  * down the subtree whenever an own flag or a parent changes, and passed on to the components as
- * hooks. EntityRef finds its target through a registry of ids instead of holding a pointer.
+ * hooks. Paths of names lead down through the children and, with "..", up through the parents.
+ * EntityRef finds its target through a registry of ids instead of holding a pointer.
  */
 #include "engine/scene/Entity.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 std::uint64_t nextSequence = 1;
+
+// The part of a findPath() path that climbs to the parent instead of naming a child.
+constexpr std::string_view kParentPart = "..";
+
+// Where one part of a findPath() path leads from an Entity, or nullptr if it leads nowhere. The
+// children's names are tried first, so a child that is itself called ".." is still the one found.
+const Entity* followPart(const Entity& from, std::string_view part) {
+    for (const Entity* c : from.children())
+        if (c->name() == part) return c;
+    // A root has no parent, so climbing from it ends the search just as a missing name does.
+    return part == kParentPart ? from.parent() : nullptr;
+}
 
 // Maps ids to existing Entities; the constructor and destructor keep it current. The local static
 // is built on first use, so it doesn't depend on initialization order between source files.
@@ -204,21 +217,17 @@
     return nullptr;
 }
 
-// Consumes one name per round: "Panel/Title" looks for Panel among the direct children, then for
-// Title below it. Just the first child with a matching name is followed, without trying a namesake
-// later. An empty path returns this Entity; a missing part returns nullptr.
+// Consumes one part per round: "Panel/Title" looks for Panel among the direct children, then for
+// Title below it. The part ".." climbs to the parent: "../Title" reaches a sibling, "../.." the
+// grandparent. The parts are really walked, not cancelled out as text, so "Panel/.." needs a Panel.
+// Just the first child with a matching name is followed, without trying a namesake later. An empty
+// path returns this Entity; a missing part, or climbing from a root, returns nullptr.
 Entity* Entity::findPath(std::string_view path) const {
     const Entity* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Entity* next = nullptr;
-        for (Entity* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = followPart(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Entity*>(cur);
